Several rules that the app description tests should protect are checked with a single example or not at all, so a regression in them could pass unnoticed. Of the reserved parameter names only "Nr" is tried, and just one of a function's four parameters is ever left out of a command. The version limit is not tested directly above 15.0.2. Loading a changed description again, two folders claiming one app name, and whether an executable was present at load time are not covered. Please cover these cases while keeping every existing check in force.

The present tests show the right behaviour mostly by one example per rule, and in several places that example is too weak to fix the rule. I want the neighbouring cases covered as well, so that a small slip in a list, a comparison or a lookup makes a test fail. Program behaviour stays as it is, so every new expectation has to follow from what App and AppManager already promise.

The reserved parameter names are the clearest case. The present test writes one app whose parameter is called "Nr" and one whose parameter is called "nr", then expects the first to be refused and the second to load. App reserves three names, though: "name", "app" and "Nr". If "app" dropped out of that list, the present test would still pass, because it never tries that name.

I make the test write one app for each of the three names and load them all in the same pass as the app that must survive. Each refused app has to be absent from the manager, and its own folder and parameter name have to appear in an error line. If "app" went missing from the list, Reservedapp would be registered and its check would fail. The folders still sort before b-fine, so the good app comes after three refusals instead of one.

I could loop over App::INVALID_PARAM_NAMES instead of spelling the names out. That would be shorter, but the test would then follow the list wherever it goes: remove an entry, and the loop simply stops asking about it. Writing the three names in the test makes it an independent statement of the rule.

The comparison is exact in letter case, and "nr" alone shows this for one name only. The surviving app therefore also declares "Name" and "App". I check that its function has three parameters, because a name that was silently dropped would otherwise go unnoticed as long as the app itself loads.

Load always passes false as the second argument of LoadApp, so no test that goes through it can ask for a replacement. The manager's rule has two halves: an app of the same name is replaced only when that is requested, and never when the registered one comes from another folder. I give Load a replace parameter that defaults to false, so existing calls keep their meaning.

The reload test changes the vendor in the description to tell the loads apart. Folder "one" starts with vendor "first". After its file says "second", a plain load must leave the first App object registered, and so must a replacing load from folder "other" with the same app name. Only a replacing load from "one" may register a new object, and that one has to report "second". I do not check what the two unsuccessful loads return, because the rule I rely on speaks about the registry and leaves the return value open.

The first App object is still held by the test after it has been replaced. Its vendor never changes after construction, so I also expect it to say "first" at the end. This catches an implementation that refreshes the old object in place, which would be unsafe for anyone reading it from another thread.

Each executable also records whether something was at its path when the app was loaded. For this I describe two scripts and create one of them before loading. The first must be recorded as present and the second as missing. After the load, and before I look at either record, I create the second file: the record must still say missing, because it describes the moment of loading. Neither process may be marked running, since loading an app does not start it.

For refused commands, the present checks compare message texts. Leaving out "count" gives "Parameter 'count' is missing (expected type : 'int64').", and the other three parameters of the function are never the missing one. The exceptions also carry the parameter name and the expected type as members, or the function name in the case of an unknown function, and comparing texts says nothing about those.

I leave out each of the four parameters in turn and catch App::ParameterMissing itself. With "scale" missing, for instance, m_Name has to be "scale" and m_Type has to be kDoubleValue. I compare the type value and not a message for each row, because only the texts for int64 and Vector3 are established by the present checks, and guessing the others would be wrong. For the vector parameter I take the expected type from the function's own template, which avoids assuming how that enumerator is named.

The version check has a gap right at its limit. A fresh App that reports 15.0.2 is compatible, and the nearest incompatible version in the present rows is 15.0.9. A limit of 15.0.5 would satisfy both. With a row for 15.0.3, which must be incompatible, the limit can only lie at 15.0.2. I keep 15.0.2 as a row, so the present check is carried over.

The first list also feeds 16.0.0 to an App that has already recorded 14.9.9, so that row shows only that the lower record is kept. Reported to a fresh App, 16.0.0 has to be incompatible. A comparison that forgot the major number would see 0 and 0 and accept it. I give each of these rows its own App, since a shared one would keep the lowest version of the earlier rows, and I check before each report that no version is recorded yet.

I leave the other expectations in these tests as they are. The main risk is expecting more than the program promises, so wherever the promise is silent, as with the return value of a refused replacement, I assert nothing. The new file written in the executable test needs fstream, and the table of parameter names and types needs utility for std::pair.

@@ -4,6 +4,9 @@
 #include "AppsFolderSupport.h"
 
 #include "apps/App.h"
+
+#include <fstream>
+#include <utility>
 
 namespace ZorvanTest {
 namespace {
@@ -19,11 +22,12 @@
 class AppDescriptionTest : public AppsFolderTest {
 protected:
     // Gives null when the description is refused, which NameRows expects; the other tests assert
-    // the pointer before they use it.
-    std::shared_ptr<App> Load(const std::string& folder)
+    // the pointer before they use it. With replace the app may take the place of a registered one
+    // of the same name.
+    std::shared_ptr<App> Load(const std::string& folder, bool replace = false)
     {
         DrainRelay();
-        return manager->LoadApp(AppsFolder() / folder, false);
+        return manager->LoadApp(AppsFolder() / folder, replace);
     }
 };
 
@@ -39,6 +43,28 @@
     EXPECT_EQ(app->GetVersion(), "");
     EXPECT_EQ(app->GetFolder(), AppsFolder() / "plain");
     EXPECT_EQ(manager->GetApp("Plain"), app);
+}
+
+TEST_F(AppDescriptionTest, ReloadReplacesOnlyFromTheSameFolder)
+{
+    // The vendor tells the loads apart, the name is the same in all of them.
+    WriteAppFile("one", Description("name=\"Same\" vendor=\"first\""));
+    const auto first = Load("one");
+    ASSERT_TRUE(first);
+    WriteAppFile("one", Description("name=\"Same\" vendor=\"second\""));
+    Load("one");
+    EXPECT_EQ(manager->GetApp("Same"), first);
+    // Another folder never takes the name over, not even when replacing is asked for.
+    WriteAppFile("other", Description("name=\"Same\" vendor=\"third\""));
+    Load("other", true);
+    EXPECT_EQ(manager->GetApp("Same"), first);
+    const auto second = Load("one", true);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(manager->GetApp("Same"), second);
+    EXPECT_EQ(second->GetVendor(), "second");
+    // Whoever still holds the replaced app sees it unchanged.
+    EXPECT_EQ(first->GetVendor(), "first");
 }
 
 TEST_F(AppDescriptionTest, FunctionsAndParameters)
@@ -77,19 +103,30 @@
 
 TEST_F(AppDescriptionTest, ReservedParameterNameFailsOnlyItsApp)
 {
-    // The two names differ in case alone: "Nr" is reserved, "nr" is an ordinary name. Unlike an
-    // unknown type, which costs one parameter, the reserved name costs the whole app.
-    WriteApp("a-reserved", "Reserved", "<function name=\"f\"><parameter name=\"Nr\" type=\"int\"/></function>");
-    WriteApp("b-fine", "Fine", "<function name=\"f\"><parameter name=\"nr\" type=\"int\"/></function>");
+    // Names are reserved exactly as spelled: "Nr" is refused, "nr" is an ordinary name. The list is
+    // written out instead of taken from App, so that a name missing there fails this test. Unlike
+    // an unknown type, which costs one parameter, a reserved name costs the whole app.
+    const std::vector<std::string> reserved = {"name", "app", "Nr"};
+    for (const std::string& name : reserved)
+        WriteApp("a-" + name, "Reserved" + name,
+                 "<function name=\"f\"><parameter name=\"" + name + "\" type=\"int\"/></function>");
+    WriteApp("b-fine", "Fine",
+             "<function name=\"f\"><parameter name=\"nr\" type=\"int\"/><parameter name=\"Name\" type=\"int\"/>"
+             "<parameter name=\"App\" type=\"int\"/></function>");
     DrainRelay();
-    // Both folders go through one pass. The refusal has to end as a log line, since an exception
+    // All folders go through one pass. A refusal has to end as a log line, since an exception
     // leaving LoadApps would fail the test.
     manager->LoadApps();
-    EXPECT_FALSE(manager->GetApp("Reserved"));
-    EXPECT_TRUE(manager->GetApp("Fine"));
-    EXPECT_TRUE(Contains(Lines(LogLevel::ERROR),
-                         "Can't load app in folder \"" + (AppsFolder() / "a-reserved").string() +
-                             "\": Parameters can not have name 'Nr'."));
+    const auto errors = Lines(LogLevel::ERROR);
+    for (const std::string& name : reserved) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(manager->GetApp("Reserved" + name));
+        EXPECT_TRUE(Contains(errors, "Can't load app in folder \"" + (AppsFolder() / ("a-" + name)).string() +
+                                         "\": Parameters can not have name '" + name + "'."));
+    }
+    const auto fine = manager->GetApp("Fine");
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(fine->GetFunction("f")->parameters_size(), 3);
 }
 
 TEST_F(AppDescriptionTest, NameRows)
@@ -156,6 +193,26 @@
     EXPECT_TRUE(Contains(errors, prefix + "executable \"/opt/x\" lies outside the app folder"));
 }
 
+TEST_F(AppDescriptionTest, ExecutablePresenceIsRecordedAtLoad)
+{
+    const std::filesystem::path dir = WriteApp(
+        "e", "Presence", "<executable path=\"bin/there.sh\"/><executable path=\"bin/missing.sh\"/>");
+    std::filesystem::create_directories(dir / "bin");
+    std::ofstream(dir / "bin" / "there.sh") << "#!/bin/sh\n";
+    const auto app = Load("e");
+    ASSERT_TRUE(app);
+    // The second file comes after the load, which must not change what was recorded.
+    std::ofstream(dir / "bin" / "missing.sh") << "#!/bin/sh\n";
+    ASSERT_EQ(app->GetProcesses().size(), 2u);
+    const App::Process& there = app->GetProcesses().at(dir / "bin" / "there.sh");
+    const App::Process& missing = app->GetProcesses().at(dir / "bin" / "missing.sh");
+    EXPECT_TRUE(there.exists);
+    EXPECT_FALSE(missing.exists);
+    // Loading starts nothing.
+    EXPECT_FALSE(there.running.load());
+    EXPECT_FALSE(missing.running.load());
+}
+
 class AppCallFromCommandTest : public AppDescriptionTest {
 protected:
     void SetUp() override
@@ -247,6 +304,38 @@
               "Parameter 'count' is missing (expected type : 'int64').");
     EXPECT_EQ(what("v", {{"p", "1 2 3"}}), "Parameter 'p' has wrong type (expected type : 'Vector3').");
     EXPECT_EQ(what("x", {}), "'MyApp' has no function 'x' defined.");
+    // Beside its text a refusal has a type of its own and carries what it is about. Each row
+    // leaves out one parameter of "f" and gives the other three.
+    using Parameter = zorvanapp::AppFunction_Parameter;
+    const std::vector<std::pair<std::string, Parameter::ValueCase>> rows = {{"count", Parameter::kInt64Value},
+                                                                            {"scale", Parameter::kDoubleValue},
+                                                                            {"on", Parameter::kBoolValue},
+                                                                            {"text", Parameter::kStringValue}};
+    for (const auto& [name, type] : rows) {
+        SCOPED_TRACE(name);
+        std::map<std::string, std::string> params = {{"count", "1"}, {"scale", "1"}, {"on", "1"}, {"text", "t"}};
+        params.erase(name);
+        try {
+            app->AppFunctionInstanceFromConfig(Command("f", params));
+            ADD_FAILURE() << "no exception";
+        } catch (const App::ParameterMissing& e) {
+            EXPECT_EQ(e.m_Name, name);
+            EXPECT_EQ(e.m_Type, type);
+        }
+    }
+    try {
+        app->AppFunctionInstanceFromConfig(Command("v", {{"p", "1 2 3"}}));
+        ADD_FAILURE() << "no exception";
+    } catch (const App::ParameterInvalidType& e) {
+        EXPECT_EQ(e.m_Name, "p");
+        EXPECT_EQ(e.m_Type, app->GetFunction("v")->parameters(0).value_case());
+    }
+    try {
+        app->AppFunctionInstanceFromConfig(Command("x", {}));
+        ADD_FAILURE() << "no exception";
+    } catch (const App::FunctionNotDefined& e) {
+        EXPECT_EQ(e.m_Function, "x");
+    }
     auto nameless = std::make_shared<Zorvan::Configuration::Configuration>("App", 1);
     // Without "Name" the lookup in the configuration itself throws, so this is not the
     // std::invalid_argument that the helper above catches.
@@ -276,11 +365,20 @@
         EXPECT_EQ(std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch), row.recorded);
         EXPECT_EQ(app.IsAPIVersionCompatible(), row.compatible) << row.recorded;
     }
-    // Needs a fresh App, because the one above would keep its lower 14.9.9. The patch number
-    // counts too: 15.0.2 is compatible, 15.0.9 is not.
-    App exact("Exact");
-    exact.UpdateAPIVersion(15, 0, 2);
-    EXPECT_TRUE(exact.IsAPIVersionCompatible());
+    // Each of these needs a fresh App, because the one above would keep its lower 14.9.9. The
+    // limit is 15.0.2 to the patch number, and 16.0.0 is too new when nothing lower was reported.
+    const std::vector<Row> single = {{15, 0, 0, "15.0.0", true},
+                                     {15, 0, 2, "15.0.2", true},
+                                     {15, 0, 3, "15.0.3", false},
+                                     {16, 0, 0, "16.0.0", false}};
+    for (const Row& row : single) {
+        SCOPED_TRACE(row.recorded);
+        App fresh("Fresh");
+        int major = 0, minor = 0, patch = 0;
+        EXPECT_FALSE(fresh.GetAPIVersion(major, minor, patch));
+        fresh.UpdateAPIVersion(row.major, row.minor, row.patch);
+        EXPECT_EQ(fresh.IsAPIVersionCompatible(), row.compatible);
+    }
 }
 
 } // namespace
